Pool.cpp says some simple things at length. Init, MakeClone and Spawn each carry their own copy of the check for a missing pool type, with the same error text, so a change to that message has to be made in three places. Enqueue enlarges a full ring by building a second vector by hand and sizing it from its capacity, which is hard to check. Please have the missing-type error written in one place and make the growth step simpler to follow. Log text, return values and the order in which clones are handed out must stay as they are.

Init, MakeClone and Spawn all begin the same way. Each calls Type(), tests the result for null, logs "The pool " plus the entity's name plus " has no pool type", and returns. The three blocks differ only in the name of the local variable and in what they return. Nothing ties the copies together, so a reworded message in one of them would leave the other two behind without any compiler complaint.

The growth branch of Enqueue is a different kind of excess. When `_count` equals the size of `_instances`, it creates a second vector, reserves room in it, moves the Refs over one by one with a modulo index, resizes that vector to its own capacity, moves it back and sets `_head` to 0. All of this amounts to two steps: put the front clone in slot 0, and add empty slots behind the last one. The resize to `capacity()` is the least obvious part, because the number of slots then depends on what `reserve` happened to allocate and not on a number written in the code.

For the type check I want one small function that returns the type, or logs the error and returns nullptr. Each of the three functions then keeps a one-line test with its own return. The function can be file-local, because it needs only `GetEntity()` and `Type()`, and both are public on Pool. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source file has any use for it.

I considered dropping the check from MakeClone altogether, since Init and Spawn both test the type before they call it. That would leave MakeClone dereferencing a pointer on the strength of a rule that its own lines do not state. With the shared function the check costs a single line, so I keep it. It does not cause a second message either: Init and Spawn return on a missing type before they reach MakeClone, so one call still logs this error once.

For the growth step, `std::rotate` does exactly what the manual loop does. The branch runs only when the ring is full, so every slot belongs to the queue and there are no gaps to skip. Rotating the whole vector so that the element at `_head` comes first therefore gives the queue in order from slot 0. A plain `resize` then adds the spare slots as default-constructed Refs, which are empty. `<algorithm>` is already included for `std::max`, so no new include is needed.

Take a ring of 4 slots with `_head` at 3 and 4 clones waiting. Slot 3 holds A, slot 0 holds B, slot 1 holds C and slot 2 holds D, so the vector reads B, C, D, A. Today the loop pushes the slots 3, 0, 1, 2 in turn, and the new vector starts A, B, C, D with at least 8 slots. With the rotation the vector becomes A, B, C, D in place, and the resize makes it exactly 8 slots. In both cases `_head` is 0, and the incoming clone goes to slot (0 + 4) % 8 = 4, behind D.

The other case to check is the first Enqueue on a new pool, where the size, `_count` and `_head` are all 0. The rotation of an empty range does nothing, and `std::max` picks 4 over 0 * 2, so the ring gets 4 empty slots and the clone goes to slot 0. The modulo after the branch relies on a size that is not zero, and the resize still guarantees that. The only difference is that the slot count is now exactly 4 or exactly double, where `capacity()` was allowed to be larger. That affects at most when the next growth happens, not the order of the clones.

The order of the statements matters a little. I set `_head` to 0 directly after the rotation and before the resize. If the allocation in `resize` throws, the ring is then still consistent: it is full, it has its old size, and its front is in slot 0. `_head` is a `std::size_t` and iterator arithmetic is signed, so I convert it explicitly to `std::ptrdiff_t`.

The comments in the growth branch have to follow the code. The example with `_head` at 3 stays true, so I keep it next to the rotation. The reason why the vector's size must cover the spare slots stays as well, now next to the resize.

A test for the type check should call Init and Spawn on a pool without a type, and expect one line with the present text from each call and a null result from Spawn. For the ring, a test should bring it to a full state with `_head` away from 0, hand back one more clone, and then check that Spawn returns the clones in the order in which they were queued. A ring that is full with `_head` at 0 would pass even with a wrong rotation, so the wrapped case is the one that needs pinning down.

@@ -20,6 +20,18 @@
 
 namespace pelorin::game {
 
+namespace {
+
+/// The pool's type, or nullptr with an error in the log. Init, MakeClone and Spawn ask through this, as
+/// none of them can go on without a type.
+const PoolType* TypeOrError(const Pool& pool) {
+  const PoolType* type = pool.Type();
+  if (!type) engine::LogError("The pool " + pool.GetEntity().GetName() + " has no pool type");
+  return type;
+}
+
+}  // namespace
+
 const std::shared_ptr<const PoolType>& Pool::TypeShared() const {
   if (!_type && !_typeLoaded && _poolType.IsSet()) {
     // Set before the load, so a missing asset is looked up and logged once, not on every call.
@@ -34,11 +46,8 @@
 
 void Pool::Init(std::shared_ptr<const PoolType> type) {
   if (type) _type = std::move(type);
-  const PoolType* own = Type();
-  if (!own) {
-    engine::LogError("The pool " + GetEntity().GetName() + " has no pool type");
-    return;
-  }
+  const PoolType* own = TypeOrError(*this);
+  if (!own) return;
   // The first failure ends the fill: the same template would fail and log again for each remaining
   // clone.
   for (std::int32_t i = 0; i < own->size; ++i)
@@ -47,11 +56,8 @@
 }
 
 PoolMember* Pool::MakeClone() {
-  const PoolType* type = Type();
-  if (!type) {
-    engine::LogError("The pool " + GetEntity().GetName() + " has no pool type");
-    return nullptr;
-  }
+  const PoolType* type = TypeOrError(*this);
+  if (!type) return nullptr;
   engine::Transform& self = GetTransform();
   engine::Entity& clone = engine::Instantiate(type->prefab, self.GetPosition(), engine::IdentityRotation(), &self);
   auto* member = clone.GetComponent<PoolMember>();
@@ -71,17 +77,13 @@
 
 void Pool::Enqueue(PoolMember& member) {
   if (_count == _instances.size()) {
-    // Full ring: unroll it into a larger one, front first.
-    std::vector<engine::Ref<PoolMember>> grown;
-    // An empty ring gets room for at least 4, a full one for at least twice its size. With 4 slots
-    // and `_head` at 3, slots 3, 0, 1, 2 move to 0, 1, 2, 3.
-    grown.reserve(std::max<std::size_t>(4, _instances.size() * 2));
-    for (std::size_t i = 0; i < _count; ++i) grown.push_back(std::move(_instances[(_head + i) % _instances.size()]));
+    // Full ring: turn it until the front clone is in slot 0. With 4 slots and `_head` at 3, slots
+    // 3, 0, 1, 2 move to 0, 1, 2, 3.
+    std::rotate(_instances.begin(), _instances.begin() + static_cast<std::ptrdiff_t>(_head), _instances.end());
+    _head = 0;
     // The vector's size serves as the ring's capacity, so the spare slots must exist as empty
-    // Refs.
-    grown.resize(grown.capacity());
-    _instances = std::move(grown);
-    _head = 0;
+    // Refs. An empty ring gets 4 slots, a full one twice as many as it had.
+    _instances.resize(std::max<std::size_t>(4, _instances.size() * 2));
   }
   // The back of the queue: with 4 slots, `_head` at 3 and 2 waiting, the clone goes to slot (3 +
   // 2) % 4 = 1.
@@ -107,11 +109,8 @@
 }
 
 engine::Entity* Pool::Spawn(const engine::Vector3& position) {
-  const PoolType* type = Type();
-  if (!type) {
-    engine::LogError("The pool " + GetEntity().GetName() + " has no pool type");
-    return nullptr;
-  }
+  const PoolType* type = TypeOrError(*this);
+  if (!type) return nullptr;
   PoolMember* member = Dequeue();
   if (!member) member = MakeClone();
   if (!member) return nullptr;
